The notification centre tests never check which text appears when a pending request is replaced by one with the same identifier but different content. A centre that kept the old title and body would go unnoticed, and users would see outdated reminders. Please cover that case.

The `request` helper in the fixture takes an identifier and a `fireDate`, and always puts `generic` in as the content. Two requests built with it under the same identifier can therefore differ only in their moment. `NotificationCenter::add` promises to replace any pending request with the same identifier, and that has to include the title and body. With the helper as it stands, a centre that took over the new `fireDate` but kept the earlier content would send exactly the same texts as a correct one.

I give `request` a third parameter, `content`, which defaults to `generic`. Calls with two arguments keep their meaning: `request("a", 9:00)` still yields `generic` as its content. Passing a content whose title is "New title" as the third argument yields a request with that title, which the helper cannot express today. I could build a `NotificationRequest` directly in the test, but the helper exists for this purpose, and the default argument leaves its other callers alone.

The new case adds "a" twice for 9:00, first with `generic` and then with the changed content. I keep the moment the same on purpose, because then only the texts tell which request is shown. With the clock at 9:00, one delivery should lead to a single `Notify` call with "New title" as argument 3 and "New body" as argument 4. If the centre kept the old content, those two comparisons would fail. If it kept both requests, the count would be two. Because the daemon answers asynchronously, the test pauses for 100 ms after the first call, so that a wrongly kept request has time to arrive before the calls are counted.

The case stays within one run of the centre. The centre holds the content of requests added in the current run and asks its resolver only for those from earlier runs, so no resolver is needed here. Nothing in the centre itself has to change, since its interface already promises this replacement.

@@ -82,9 +82,10 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    static NotificationRequest request(const QString& identifier, Timestamp fireDate)
-    {
-        return NotificationRequest { identifier, generic, fireDate };
+    static NotificationRequest request(const QString& identifier, Timestamp fireDate,
+                                       const NotificationContent& content = generic)
+    {
+        return NotificationRequest { identifier, content, fireDate };
     }
 
     QTemporaryDir dir;
@@ -156,6 +157,25 @@
     center->deliverDueRequests();
     ASSERT_TRUE(daemon.waitForCalls(notify, 1));
     EXPECT_EQ(center->pendingRequestIdentifiers(), QStringList { QStringLiteral("a") });
+}
+
+TEST_F(FreedesktopNotificationCenterTest, AddingReplacesTheContentToShow)
+{
+    const NotificationContent changed { QStringLiteral("New title"), QStringLiteral("New body"), true };
+    center = makeCenter();
+    // Both requests share one moment, so only the texts tell which of them is shown.
+    center->add(request(QStringLiteral("a"), local(2030, 1, 1, 9, 0)));
+    center->add(request(QStringLiteral("a"), local(2030, 1, 1, 9, 0), changed));
+
+    Clock::setFixedNow(local(2030, 1, 1, 9, 0));
+    center->deliverDueRequests();
+    ASSERT_TRUE(daemon.waitForCalls(notify, 1));
+    // Leaves time for the replaced request to arrive too, should the centre have kept it.
+    QTest::qWait(100);
+    const auto calls = daemon.calls(notify);
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls.first().arguments.value(3).toString(), QStringLiteral("New title"));
+    EXPECT_EQ(calls.first().arguments.value(4).toString(), QStringLiteral("New body"));
 }
 
 TEST_F(FreedesktopNotificationCenterTest, AMomentAlreadyPastIsNeverShown)
